The menu bar's Alt letters should win over buttons wherever Qt matches those letters, and nowhere else. Today Alt+letter pressed in a floating tool window of the main window, such as an undocked dock widget, does not make a clashing button give way, so the key can merely move the focus. Meanwhile an Alt key in the main window takes the letter from buttons in dialogs parented to it, where no menu competes, and those dialogs lose a working access key. Cover the tool windows, leave dialog buttons their letters, and keep the main window's behaviour as it is.

The filter acts on a `ShortcutOverride` event with Alt held, and only when `widget->window() == &m_window`. `YieldToMenus` then goes through every `QAbstractButton` that `findChildren` returns for the window and compares its mnemonic with the letters of the menu titles. These two steps use different scopes. The trigger covers exactly one top-level window, while the search covers the whole object tree, which includes any dialog or tool window parented to the main window.

Neither scope is the one Qt uses for the menu bar's letters. They are window shortcuts, so they match while the main window is active. Qt also keeps a parent window's shortcuts working while one of its `Qt::Tool` windows is active, and a floating dock widget is such a window. In an ordinary dialog they do not match at all. The trigger is therefore too narrow for tool windows, and the search is too wide for dialogs.

Take a menu titled "&Com" and a floating dock widget with a button "&Copy", and let Alt+C be the first Alt key pressed, with the focus in the dock. At present `widget->window()` is the dock, the comparison with `&m_window` fails, and `YieldToMenus` does not run. The button still holds Alt+C, the menu bar holds it too, and Qt treats the key as ambiguous. With the wider check the dock counts as reached by the menu keys, so the button gives up Alt+C before matching and the menu gets the key.

Now take a modeless dialog parented to the main window with a button "&Close". Any Alt key in the main window currently runs the search, finds Alt+C among the menu letters and clears the button's shortcut. Pressing Alt+C in the dialog afterwards does nothing for that button, because the dialog is not `m_window` and so its own Alt keys never trigger a restore. With the new rule the button does not count as clashing, so it keeps Alt+C throughout.

I want one predicate that answers whether the menu keys reach a widget, used by both the event filter and the search. `MenuKeysReach` accepts a widget whose top-level window is `m_window`, or whose top-level window has the type `Qt::Tool` and a parent widget that sits in `m_window`. The simpler option of skipping every button outside `m_window` would fix the dialogs, but it would also stop tool-window buttons from yielding in the cases where they do so today. Accepting every child window in the trigger would have the opposite flaw and spread the yielding to dialogs.

The predicate goes up a single level from the tool window to its owner, which follows Qt's own rule. A tool window owned by a dialog belongs to that dialog, so the main menu's letters do not apply there and its buttons keep theirs. Docking or undocking a dock widget changes nothing for a button that has yielded, because the menu keys reach it in both states.

In the loop I put the predicate into the clash condition instead of skipping the button with `continue`. A button that yielded in the main window and was then moved into a dialog falls into the restoring branch on the next Alt key the filter handles, provided its shortcut is still empty, and gets its letter back. Skipping it would leave it in `m_yielded` with no access key. The comment on that branch names only a menu that is gone or renamed, so it needs the second reason as well.

The main form calls `GiveMenuBarAccessKeysFirst(*this)` once after building its menus, and that call stays as it is. A test can send `ShortcutOverride` events directly, without relying on window activation. It should pin down that a clashing button in a floating dock widget ends up with an empty shortcut after an Alt key sent to that dock. It should also check that a dialog button keeps its mnemonic after an Alt key in the main window, that a clashing main-window button still yields, and that a yielded button moved into a dialog is restored.

@@ -4,8 +4,9 @@
  * helpers give each menu, its title action and each item an object name, so any of them can be
  * found by name. Check items join an action group per menu. The filter is parented to the window
  * and watches the whole application. On each Alt key it compares the mnemonics of the menu titles
- * with those of the window's buttons, clears the clashing button shortcuts and restores them once
- * no menu uses the letter.
+ * with those of the buttons in the window and in its tool windows, such as floating dock widgets,
+ * clears the clashing button shortcuts and restores them once the clash is over. Buttons in
+ * dialogs keep their shortcuts, because the menu bar's access keys do not work there.
  */
 #include "app/MainMenu.h"
 
@@ -79,7 +80,9 @@
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier)) {
             const auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget != nullptr && widget->window() == &m_window)
+            // A key pressed in a floating tool window can open a menu too, so it counts like one
+            // pressed in the window itself.
+            if (widget != nullptr && MenuKeysReach(*widget))
                 YieldToMenus();
         }
         // The event is never consumed; only button shortcuts are changed.
@@ -87,6 +90,22 @@
     }
 
 private:
+    // Tells whether Qt matches the menu bar's access keys while the widget's window is active.
+    // That holds for the main window and for the tool windows it owns, such as a floating dock
+    // widget, because Qt keeps the shortcuts of a tool window's parent working. In any other
+    // window, such as a dialog, a button competes with no menu.
+    bool MenuKeysReach(const QWidget &widget) const
+    {
+        const QWidget *top = widget.window();
+        if (top == &m_window)
+            return true;
+        if (top->windowType() != Qt::Tool)
+            return false;
+        // Like Qt, look only one window up: a tool window of a dialog belongs to that dialog.
+        const QWidget *owner = top->parentWidget();
+        return owner != nullptr && owner->window() == &m_window;
+    }
+
     void YieldToMenus()
     {
         QList<QKeySequence> menuKeys;
@@ -98,12 +117,14 @@
                 menuKeys << key;
         }
         // findChildren searches all descendants, so buttons inside nested pages and groups are
-        // included.
+        // included. It also finds the buttons of dialogs parented to the window, and those must
+        // not yield.
         for (QAbstractButton *button : m_window.findChildren<QAbstractButton *>()) {
             const QKeySequence own = QKeySequence::mnemonic(button->text());
             if (own.isEmpty())
                 continue;
-            if (menuKeys.contains(own)) {
+            const bool clashes = MenuKeysReach(*button) && menuKeys.contains(own);
+            if (clashes) {
                 // A shortcut is cleared only while it still equals the button's own mnemonic, and
                 // only such a button is recorded. A shortcut given some other way is neither
                 // touched nor restored later.
@@ -112,7 +133,8 @@
                     m_yielded << button;
                 }
             } else if (m_yielded.contains(button) && button->shortcut().isEmpty()) {
-                // The menu that took the letter is gone or renamed.
+                // The menu that took the letter is gone or renamed, or the button has moved to a
+                // window that the menu keys do not reach.
                 button->setShortcut(own);
                 // removeAll also drops any duplicate entries of the same button.
                 m_yielded.removeAll(button);
